The tests for replacing files on a real disk commit only one file at a time and never use a journal. The bulletins of one run are a set, though, and a caller must not find today's inbound bulletin beside yesterday's outbound one. Please cover sets on real files: a set that commits, one that fails partway, one whose run ends before the commit, and one whose run is killed between two renames and is then recovered. Where the replacement tests check what stays behind in a directory, they should compare the complete list of names.

The replacement tests work on single files. They call CreateReplacement, write three bytes and hand the handle to CommitReplacement, which replace_set.h describes as a set of one with no journal. The real job of that module is CommitReplacements: several handles, a journal beside the bulletins, second names for the old files, and a way back when something goes wrong. On the real file system these tests do not exercise any of that.

This gap matters because the set depends on behaviour that only a real system has. The second names are hard links, the new files are renamed over their targets, and recovery decides by process number whether a run is gone. An in-memory platform can imitate these steps, but it cannot show that the POSIX calls fit together. So the cases belong here, beside the single-file ones, and they use the same temporary directory.

The cases follow from the promises in the header. The first is the good path. I take IN.BBS and sub/OUT.BBS as old files and NEW.BBS as a target that does not exist yet, so the set spans two directories and mixes old and new targets. Before the commit, both old files must still hold their old text and NEW.BBS must not exist. Afterwards, IN.BBS holds "new IN.BBS", the other two hold their own new text, and no file was copied in place.

The second case is a failure partway through. The single-file test already shows how to cause one: a directory that is not empty takes the target's name after the new file has been written, and the commit returns kErrAccessDenied. I use the same trick on the middle one of three files. The result must carry that error and the index 1, and IN.BBS and LAST.BBS must hold their old text. Having one file before the failing one and one after it covers a target that was probably already replaced as well as one not yet reached.

The third case is a run that ends before its commit. RemovePendingReplacements is what removes new files that are not yet committed, but calling it in the test process would leave handles behind that the fixture's platform still considers pending. A child process avoids that. The child starts a set of two files, checks that the directory now holds four names, removes the pending files and exits with 0. The parent then expects exactly the two old files.

The fourth case is the most important one: a run killed outright between two renames. The header says that everything goes through the Platform's calls so that tests can interfere with any of them. HostPlatform can be subclassed and its Rename is virtual, so a small subclass can let the first rename through and send SIGKILL to its own process at the second. That is more reliable than a timer in the parent, which could strike before the journal exists or after the commit is finished.

With three old files and that kill, I know the state on disk: one file is new and two are old. The test asserts this count before it recovers anything. Without that check, a commit that died too early would leave three old files, and the recovery would appear to succeed although it had nothing to do. After RecoverInterruptedCommits, all three must read "old" followed by their name.

I considered the death-test macros for the child, since the file uses them elsewhere. With the threadsafe style, the child starts the test again and SetUp makes another temporary directory, so the parent would inspect the wrong one. A plain fork keeps dir_ the same in both processes. The parent also waits for the child, so the process number is free by the time the recovery looks for it. If the part run in the child returns, the child leaves with code 3 through _Exit, so it never continues into the rest of the test program.

The recovery is documented as putting back the old files and removing the journals. It does not promise to remove the unused new files, because leftovers of dead runs are removed when a replacement is created. I therefore do not compare the directory directly after the recovery. The test first commits a fresh set of the same three files, as the next run would, and recovers once more. Then it expects the new text and exactly three names. A journal that survived would show up in that list.

The order inside that test is deliberate. Recovery has to come before the next CreateReplacement, because the leftover removal also takes second names ending in ".old", and those are what the recovery needs. This matches the header, where the recovery comes before anything else the next run does.

All these cases ask what the directory holds at the end, and the present tests answer that with code of their own. The mode-and-link test counts entries and expects 2, the failed rename collects names in a loop, and the long-name test does the same twice. One helper that returns the sorted names can serve them all. For the mode-and-link test the verdict stays the same, since LINK.BBS and REAL.BBS are both checked before the count. But a failure then names the extra file instead of printing 3 against 2.

The test for leftovers really becomes stricter. Today it asks about each prepared name, the directory, the link and IN.BBS. Suppose the commit left its own temporary file, IN.BBS with the test's own process number in its name: no present line would notice. When the complete list is compared with the names that must stay, that file makes the test fail. Every existing check remains in place beside the new comparison.

The helper that starts a set returns a bool instead of using the assertion macros, because it also runs in the child, where a failed assertion would be recorded in a process that is about to vanish. In the parent I wrap it in ASSERT_TRUE, so a set that cannot start stops the test. The existing single-file tests keep their own assertions, because moving them into such a helper would only blur which call failed.

One comment needs to move as well. The text about a name taken by a directory while the new file was written stands above the descriptor test, although it describes the test after it. The failed set is the larger version of that case, so the explanation should sit where a reader will look for it. The opening comment of the file should also mention sets. The only thing I still take on trust is that the process number in temporary names is read freshly after a fork, which is probably so.

@@ -1,5 +1,6 @@
 // The POSIX platform against real files: names of another letter case or in
-// UTF-8, the one-step replacement of a file, removal, the DOS error numbers,
+// UTF-8, the one-step replacement of a file, the replacement of a set of
+// files (all or none), removal, the DOS error numbers,
 // files that are no regular files, and large files read in place while they
 // grow or are cut.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,52 @@
   bool Exists(const std::string& name) const {
     struct stat st;
     return ::stat(Path(name).c_str(), &st) == 0;
+  }
+
+  // Every name in the directory, sorted.
+  static std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The old files of a set, "old NAME" in each.
+  void MakeOldSet(const std::vector<std::string>& names) {
+    for (const std::string& name : names) MakeFile(name, "old " + name);
+  }
+  // Begins the replacement of each file, "new NAME" written; false when a
+  // call fails (no assertion: a child process calls this too).
+  bool StartSet(Platform& sys, const std::vector<std::string>& names,
+                std::vector<FileHandle>* handles) const {
+    for (const std::string& name : names) {
+      FileHandle h = kNoFile;
+      if (sys.CreateReplacement(Path(name), &h) != 0) return false;
+      handles->push_back(h);
+      const std::string bytes = "new " + name;
+      if (sys.Write(h, bytes.data(), bytes.size()) != 0) return false;
+    }
+    return true;
+  }
+  // Commits the set with its journal in the test's directory.
+  CommitResult CommitSet(Platform& sys, const std::vector<FileHandle>& handles,
+                         bool* inPlace) const {
+    return CommitReplacements(sys, dir_ + "/", handles.data(), static_cast<int>(handles.size()),
+                              inPlace);
+  }
+  // Runs the part in a process of its own and returns that process's wait
+  // status: exit code 3 where the part came to its end, -1 for no process.
+  template <typename Part>
+  static int StatusOfChild(Part part) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      part();
+      std::_Exit(3);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
   }
 
   HostPlatform sys_;
@@ -148,13 +196,9 @@
   ASSERT_EQ(::stat(Path("REAL.BBS").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2u);
-}
-
-// The name was taken by a directory while the new file was written: the
-// rename fails, the run gets access denied and no new file stays behind.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"LINK.BBS", "REAL.BBS"}));
+}
+
 // Replacing a file, old or new, leaves no descriptor open: a run replaces a
 // dozen files, a program that calls it all day thousands.
 TEST_F(PosixPlatformTest, ReplacementsLeaveNoDescriptorOpen) {
@@ -181,6 +225,8 @@
   }
 }
 
+// The name was taken by a directory while the new file was written: the
+// rename fails, the run gets access denied and no new file stays behind.
 TEST_F(PosixPlatformTest, ReplacementThatCannotBeRenamedLeavesNoTemporaryFile) {
   FileHandle h = kNoFile;
   ASSERT_EQ(sys_.CreateReplacement(Path("IN.BBS"), &h), 0);
@@ -190,11 +236,101 @@
   bool inPlace = true;
   EXPECT_EQ(CommitReplacement(sys_, h, &inPlace), kErrAccessDenied);
   EXPECT_FALSE(inPlace);
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"IN.BBS"});
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"IN.BBS"});
   EXPECT_EQ(Contents("IN.BBS/KEEP"), "k");
+}
+
+// Until the commit every old file of a set stands, after it every new one,
+// in whichever directory each lies; no journal and no second name stays.
+TEST_F(PosixPlatformTest, ASetTakesThePlaceOfTheOldFiles) {
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+  const std::vector<std::string> old = {"IN.BBS", "sub/OUT.BBS"};
+  const std::vector<std::string> set = {"IN.BBS", "NEW.BBS", "sub/OUT.BBS"};
+  MakeOldSet(old);
+  std::vector<FileHandle> handles;
+  ASSERT_TRUE(StartSet(sys_, set, &handles));
+  for (const std::string& name : old) EXPECT_EQ(Contents(name), "old " + name);
+  EXPECT_FALSE(Exists("NEW.BBS"));
+  bool inPlace[] = {true, true, true};
+  ASSERT_EQ(CommitSet(sys_, handles, inPlace).error, 0);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(Contents(set[i]), "new " + set[i]);
+    EXPECT_FALSE(inPlace[i]) << set[i];
+  }
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"IN.BBS", "NEW.BBS", "sub"}));
+  EXPECT_EQ(Names(Path("sub")), std::vector<std::string>{"OUT.BBS"});
+}
+
+// One file of the set cannot be renamed: the result names it, and the files
+// before and after it are the old ones.
+TEST_F(PosixPlatformTest, ASetThatCannotBeRenamedPutsTheOldFilesBack) {
+  const std::vector<std::string> old = {"IN.BBS", "LAST.BBS"};
+  MakeOldSet(old);
+  std::vector<FileHandle> handles;
+  ASSERT_TRUE(StartSet(sys_, {"IN.BBS", "OUT.BBS", "LAST.BBS"}, &handles));
+  ASSERT_EQ(::mkdir(Path("OUT.BBS").c_str(), 0755), 0);
+  MakeFile("OUT.BBS/KEEP", "k");
+  bool inPlace[3] = {};
+  const CommitResult result = CommitSet(sys_, handles, inPlace);
+  EXPECT_EQ(result.error, kErrAccessDenied);
+  EXPECT_EQ(result.failed, 1);
+  for (const std::string& name : old) EXPECT_EQ(Contents(name), "old " + name);
+  EXPECT_EQ(Contents("OUT.BBS/KEEP"), "k");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"IN.BBS", "LAST.BBS", "OUT.BBS"}));
+}
+
+// A run that ends before its commit takes its new files with it.
+TEST_F(PosixPlatformTest, ASetNeverCommittedLeavesOnlyTheOldFiles) {
+  const std::vector<std::string> set = {"IN.BBS", "OUT.BBS"};
+  MakeOldSet(set);
+  const int status = StatusOfChild([&] {
+    std::vector<FileHandle> handles;
+    if (!StartSet(sys_, set, &handles) || Names(dir_).size() != 4) return;
+    RemovePendingReplacements();
+    std::_Exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const std::string& name : set) EXPECT_EQ(Contents(name), "old " + name);
+  EXPECT_EQ(Names(dir_), set);
+}
+
+// A platform whose process is killed outright at its second rename.
+class KilledAtSecondRename : public HostPlatform {
+ public:
+  int Rename(std::string_view from, std::string_view to) override {
+    if (++renames_ == 2) ::kill(::getpid(), SIGKILL);
+    return HostPlatform::Rename(from, to);
+  }
+
+ private:
+  int renames_ = 0;
+};
+
+// A run killed between two renames leaves new files beside old ones; the
+// next run puts the old set back, and its own set then commits as any other.
+TEST_F(PosixPlatformTest, ASetOfAKilledRunIsPutBackByTheNext) {
+  const std::vector<std::string> set = {"IN.BBS", "LAST.BBS", "OUT.BBS"};
+  MakeOldSet(set);
+  bool inPlace[3] = {};
+  const int status = StatusOfChild([&] {
+    KilledAtSecondRename sys;
+    std::vector<FileHandle> handles;
+    if (StartSet(sys, set, &handles)) CommitSet(sys, handles, inPlace);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  int replaced = 0;
+  for (const std::string& name : set) replaced += Contents(name) == "new " + name;
+  EXPECT_EQ(replaced, 1);
+  LongPath failed;
+  ASSERT_EQ(RecoverInterruptedCommits(sys_, dir_ + "/", &failed), 0) << failed.view();
+  for (const std::string& name : set) EXPECT_EQ(Contents(name), "old " + name);
+  std::vector<FileHandle> handles;
+  ASSERT_TRUE(StartSet(sys_, set, &handles));
+  ASSERT_EQ(CommitSet(sys_, handles, inPlace).error, 0);
+  // No journal is left that would undo the new set.
+  EXPECT_EQ(RecoverInterruptedCommits(sys_, dir_ + "/", &failed), 0);
+  for (const std::string& name : set) EXPECT_EQ(Contents(name), "new " + name);
+  EXPECT_EQ(Names(dir_), set);
 }
 
 // A new file's full name, as the kernel resolves it, must fit in a path of
@@ -220,18 +356,12 @@
   const std::string fits(4095 - used - 1, 'n'), over(4096 - used - 1, 'n');
   FileHandle h = kNoFile;
   EXPECT_EQ(sys_.CreateReplacement(over, &h), kErrPathNotFound);
-  std::vector<std::string> made;
-  for (const auto& e : std::filesystem::directory_iterator(deep))
-    made.push_back(e.path().filename().string());
-  EXPECT_EQ(made, std::vector<std::string>{});
+  EXPECT_EQ(Names(deep), std::vector<std::string>{});
   ASSERT_EQ(sys_.CreateReplacement(fits, &h), kErrNone);
   ASSERT_EQ(sys_.Write(h, "new", 3), kErrNone);
   bool inPlace = true;
   EXPECT_EQ(CommitReplacement(sys_, h, &inPlace), kErrNone);
-  made.clear();
-  for (const auto& e : std::filesystem::directory_iterator(deep))
-    made.push_back(e.path().filename().string());
-  EXPECT_EQ(made, std::vector<std::string>{fits});
+  EXPECT_EQ(Names(deep), std::vector<std::string>{fits});
   EXPECT_EQ(::fchdir(back), 0);
   ::close(back);
 }
@@ -278,6 +408,13 @@
   struct stat st;
   EXPECT_EQ(::lstat(Path(link).c_str(), &st), 0);
   EXPECT_TRUE(Exists("IN.BBS"));
+  // And nothing else: this run's own new file is gone too.
+  std::vector<std::string> stay = {"IN.BBS", directory, link};
+  for (const auto& c : cases) {
+    if (!c.removed) stay.push_back(c.name);
+  }
+  std::sort(stay.begin(), stay.end());
+  EXPECT_EQ(Names(dir_), stay);
 }
 
 TEST_F(PosixPlatformTest, OnlyRegularFilesOpenForReading) {
